The xenon graph draws the readings a fit leaves out just like the readings it takes. While a user drags an interval marker, nothing but the marker moves, so the effect on the fit only shows after the drop. When the xenon fit is displayed, readings outside the interval should look pale. During a drag this should follow the marker, showing which readings a drop there would take. If the drop would be refused, the readings of that series should all be pale. With the fit hidden, readings keep their normal colour. The rules for accepting a drop stay as they are.

`DrawXenonGraph` already decides which readings belong to the fit. When `dfXenonFit` is set, it walks the readings and appends to `XenonFitLines[s]` only those whose value lies between `t.FitMin` and `t.FitMax`, both ends included. That decision reaches the line but never the readings, because nothing gives a left-out point a different look. The user has to infer membership from the marker positions.

The drag is less informative still. In `mouseMoveEvent` the marker takes the clocks and value under the mouse, `ShowMarkers` redraws the markers, and the event is accepted. No other part of the chart reacts. The user learns what the new bound includes only after letting go, and a refused drop gives no hint beforehand.

I want one visual rule for both situations: a reading in the interval keeps its series colour, and a reading outside it gets the same colour with a low alpha. Keeping the hue matters because three series share the chart, and a neutral grey would hide which series a left-out reading belongs to. I take the base colour from `points->color()`, so a reading that is taken looks as it does now, whatever colour the series was given.

The colouring goes through the per-point configuration of `QXYSeries`. I build the whole table and hand it over in a single `setPointsConfiguration` call, rather than configuring points one at a time, since this runs on every mouse move and one call should mean one change notification. Each point gets an explicit colour, including the ones that are taken. That way a reading that comes back into the interval does not depend on how the chart treats a point whose configuration entry disappears.

The harder question is how the view learns about the readings. `TXenonChartView` holds markers and the range series, while the readings belong to the form, and the callback that the view offers reports a finished drop. A second callback for moves would be the obvious design, but it needs a new member in the class declaration and an assignment where the form creates the view. I want to keep this within the drawing code, so I let the chart itself carry the link.

`DrawXenonGraph` therefore tags each `XenonPoints[s]` with its series index as a dynamic property, and `ReadingsOf` searches the chart's series for that tag. I prefer this to relying on the order in which the series were added to the chart, which is fixed elsewhere and could change without anyone thinking of the preview. If no series carries the tag, `PreviewDrop` returns and the drag behaves as it does today.

The preview has to agree with what the drop does, otherwise it misleads. The drop takes the value of the reading nearest in clocks, and `ValueAtClocks` is documented as never going below 0 and as preferring the first reading on ties. It then compares `NearestClocks` of that value with the clocks of the opposite bound. `PreviewDrop` follows the same steps on the plotted points: it rounds the marker's clocks, finds the nearest reading, limits the value to 0 or more, and looks up the first reading nearest to that value. `std::min_element` returns the first of equal elements, so the tie rule matches.

The opposite bound comes from the other marker of the same series, whose code differs only in bit 8. Its x is the nearest reading's clocks for that bound, and its value should be the bound itself. That is enough for the comparison and for the interval, so the preview needs no access to the `TTest`.

Take a series with readings at clocks 0, 16000, 32000, 48000 and 64000 and values 0, 0.5, 1.1, 1.6 and 2.0, with `FitMin` 0 and `FitMax` 2.0. If the upper marker is dragged to clocks 34500, the present code moves the marker and leaves the five readings alike. With the preview, the nearest reading is the one at 32000, so the bound would be 1.1. The lower marker sits at clocks 0, which is below 32000, so the interval is 0 to 1.1. The readings with values 0, 0.5 and 1.1 stay in full colour, and those with 1.6 and 2.0 turn pale.

Now the same upper marker is dragged to clocks 5000. The nearest reading is at clocks 0 with value 0, and the drop demands that the lower bound's clocks be strictly less than the new ones. Since 0 is not less than 0, the drop is refused. Today nothing on the chart says so during the drag. With the preview I pass an interval that no value can satisfy, so all five readings go pale. That seems the clearest signal, because the bound the series would fall back to is no longer held by the dragged marker.

When `dfXenonFit` is off there is no interval on display, so pale points would be unexplained. In that branch I colour the series with an unbounded interval before moving on to the next one. This also matters after the user switches the fit off, because pale colours assigned earlier must not stay with whichever points now have the same indices.

The fit line keeps its meaning: it still passes through the fitted positions of the readings inside the interval. I only move its comparison into `InInterval`, so that the line and the colours cannot drift apart. During a drag the line still shows the last completed fit, because the preview changes no bounds and runs no fit. Refitting on each mouse move would be heavier, and according to the declaration of `Fit` a singular set of points raises an error, which I do not want in the middle of a drag.

The duplicated acceptance test is the main cost of this approach. Whoever changes the condition in `XenonMarkerDropped` has to change `PreviewDrop` as well, so I note that next to the condition. Folding both into one function would be neater, but one works on a `TTest` and the other on plotted points, and I would rather leave the drop itself untouched.

A test should drag a marker without releasing it and check the alpha in `pointConfiguration` for readings on both sides of the new bound, while `FitMin` and `FitMax` still hold their old values. A second one should cross the opposite marker, expect pale readings throughout, then release and expect the colours of the unchanged interval again. A third should hide the fit and find every reading at full colour. The existing screen test already drags through `ToView` and releases, and it should be unaffected, since marker positions, point counts and accepted bounds are computed as before.

@@ -1,6 +1,7 @@
 // The calibration screen's graphs: the LED readings with their fit lines,
 // and the xenon readings with their fits and the markers of the fit
-// intervals, which the user drags.
+// intervals, which the user drags. Xenon readings that a shown fit leaves
+// out are pale, during a drag those that a drop there would leave out.
 #include "stimulators/calibration/il1700_form.h"
 
 #include "core/rounding.h"
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,74 @@
     if (!vertical.isEmpty()) static_cast<QValueAxis*>(vertical.first())->setRange(0, maxY > 0 ? maxY * 1.1 : 1);
 }
 
+// ---- the readings a xenon fit takes ----
+
+// Opacity (of 255) of a reading outside the fit interval.
+constexpr int kLeftOutAlpha = 60;
+// Property of a point series on the xenon chart: its series index 0..2.
+constexpr const char* kSeriesProperty = "xenonSeries";
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A fit takes the readings whose value lies in its interval, both ends included.
+bool InInterval(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Readings in [low, high] in the colour of their series, the others pale.
+void ColourReadings(QScatterSeries* points, double low, double high) {
+    const QColor taken = points->color();
+    QColor leftOut = taken;
+    leftOut.setAlpha(kLeftOutAlpha);
+    // Every point gets a colour, so none keeps the one of an earlier interval; the table is set in
+    // one call because this runs on each mouse move of a drag.
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> configuration;
+    const QList<QPointF> readings = points->points();
+    for (int j = 0; j < static_cast<int>(readings.size()); ++j) {
+        const QColor colour = InInterval(readings[j].y(), low, high) ? taken : leftOut;
+        configuration[j].insert(QXYSeries::PointConfiguration::Color, colour);
+    }
+    points->setPointsConfiguration(configuration);
+}
+
+// The point series tagged with a xenon series index (null when none is).
+QScatterSeries* ReadingsOf(const QChart* chart, int series) {
+    for (QAbstractSeries* s : chart->series()) {
+        const QVariant tag = s->property(kSeriesProperty);
+        if (tag.isValid() && tag.toInt() == series) return qobject_cast<QScatterSeries*>(s);
+    }
+    return nullptr;
+}
+
+// Colours the readings as a drop of the dragged marker at its present place would leave them. The
+// bound is found as XenonMarkerDropped finds it; a drop it would refuse shows every reading pale.
+void PreviewDrop(const QChart* chart, const std::vector<TXenonChartView::Marker>& markers, int dragged) {
+    const TXenonChartView::Marker& moved = markers[static_cast<size_t>(dragged)];
+    QScatterSeries* points = ReadingsOf(chart, moved.code & 3);
+    // The marker of the opposite bound: the same series, the other state of bit 8.
+    const auto other = std::find_if(markers.begin(), markers.end(),
+                                    [&moved](const TXenonChartView::Marker& m) { return m.code == (moved.code ^ 8); });
+    if (!points || points->count() == 0 || other == markers.end()) return;
+    const QList<QPointF> readings = points->points();
+    // The value of the reading nearest in clocks, then the clocks of the first reading nearest to
+    // that value; min_element keeps the first on ties, as TTest does.
+    const double clocks = static_cast<double>(RoundHalfEven(moved.clocks));
+    const auto atClocks = std::min_element(readings.begin(), readings.end(), [clocks](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - clocks) < std::abs(b.x() - clocks);
+    });
+    const double bound = std::max<double>(atClocks->y(), 0);
+    const auto atBound = std::min_element(readings.begin(), readings.end(), [bound](const QPointF& a, const QPointF& b) {
+        return std::abs(a.y() - bound) < std::abs(b.y() - bound);
+    });
+    const bool upper = (moved.code & 8) != 0;
+    const bool accepted = upper ? other->clocks < atBound->x() : atBound->x() < other->clocks;
+    if (!accepted)
+        ColourReadings(points, kUnbounded, -kUnbounded);
+    else if (upper)
+        ColourReadings(points, other->value, bound);
+    else
+        ColourReadings(points, bound, other->value);
+}
+
 }  // namespace
 
 // ---- the xenon chart ---------------------------------------------------------------------------------------------
@@ -118,6 +189,8 @@
         markers[static_cast<size_t>(dragged)].clocks = v.x();
         markers[static_cast<size_t>(dragged)].value = v.y();
         ShowMarkers();
+        // The readings show already now which of them a drop here would take.
+        PreviewDrop(chart(), markers, dragged);
         event->accept();
         return;
     }
@@ -203,6 +276,8 @@
     for (int s = 0; s < 3; ++s) {
         XenonPoints[s]->clear();
         XenonFitLines[s]->clear();
+        // The chart view finds the readings of a dragged marker by this tag.
+        XenonPoints[s]->setProperty(kSeriesProperty, s);
     }
     // The markers are rebuilt from the current fit bounds on every redraw.
     Xenongraph->markers.clear();
@@ -218,10 +293,15 @@
             maxX = std::max<double>(maxX, t.Clocks(j));
             maxY = std::max(maxY, t.Value(j));
         }
-        if (!(r.DisplayFlags & dfXenonFit)) continue;
+        // Without the fit no interval is shown, so no reading is pale.
+        if (!(r.DisplayFlags & dfXenonFit)) {
+            ColourReadings(XenonPoints[s], -kUnbounded, kUnbounded);
+            continue;
+        }
+        ColourReadings(XenonPoints[s], t.FitMin, t.FitMax);
         // The fit line is drawn only through readings whose value lies within [FitMin, FitMax].
         for (int j = 0; j < t.Size(); ++j)
-            if (t.Value(j) >= t.FitMin && t.Value(j) <= t.FitMax) XenonFitLines[s]->append(t.Evaluate(t.Value(j)), t.Value(j));
+            if (InInterval(t.Value(j), t.FitMin, t.FitMax)) XenonFitLines[s]->append(t.Evaluate(t.Value(j)), t.Value(j));
         // Two markers per series: the lower with code s and the upper with code s + 8, so bit 8
         // marks the upper bound and the low two bits give the series. Each marker's x is the
         // nearest reading's clocks.
@@ -244,7 +324,7 @@
     const int32_t c = t.NearestClocks(x);
     // An upper bound is taken only if it stays above the lower bound's clocks, and a lower bound
     // only if it is at 0 or above and below the upper bound's clocks; a rejected drop leaves the
-    // bounds as they were.
+    // bounds as they were. PreviewDrop makes the same choice during the drag; keep the two alike.
     if (m.code & 8) {
         if (t.NearestClocks(t.FitMin) < c) t.FitMax = x;
     } else if (c >= 0 && c < t.NearestClocks(t.FitMax)) {
